FormatGprmcSentence writes a course outside the circle as it stands, so -90 degrees goes out as "-90.0". Readers expect a compass course there. Write negative courses and those above 360 as the same direction between 0 and 360; courses already in that range keep their text.

The course field of the RMC sentence is written by s.Fixed(*course, 1) whenever Known(course) accepts the value. Nothing there considers the range, so a heading of -90.0 becomes "-90.0" and one of 450.0 becomes "450.0". Both are reasonable numbers for a caller to hold: a bearing computed with atan2 runs from -180 to 180, and adding a turn to a heading can pass 360. In the sentence, however, the field is a compass course, and a strict reader probably rejects a sign or a value above 360.

I want the same direction to be written, so dropping the value is the wrong answer: leaving the field empty would discard a course that is perfectly well known. Wrapping belongs next to the write, because it then covers whatever the callers pass, and it applies to the course alone. Fixed has to stay a general number writer, since speed goes through it as well.

The wrapping uses std::fmod, which is exact, whereas subtracting 360 times a rounded-down quotient can land slightly below zero near a multiple of 360. A negative remainder gets 360 added, so -90.0 now gives "270.0", while 450.0 gives "90.0". For -360.0 the remainder is negative zero, which would print with a minus sign, so std::fabs clears it and the field reads "0.0". Values from 0 to 360 inclusive return untouched. That keeps 360.0 as "360.0", which some receivers probably use for north.

Rounding still happens afterwards, to one decimal. A course of -0.01 therefore wraps to 359.99 and is written "360.0", the same text that 359.99 gets already. Tests should pin -90.0, 450.0, -360.0 and -0.01, together with 0.0, 359.9 and 360.0 as unchanged values. The checksum and the returned length follow the new text for wrapped courses, so any existing expectation with a course outside the range still has to be checked.

@@ -112,6 +112,19 @@
     return Known(latitude) && Known(longitude) && std::fabs(*latitude) <= 90.0 && std::fabs(*longitude) <= 180.0;
 }
 
+// The same direction as a course from 0 to 360 degrees: -90 gives 270 and 450 gives 90. A course
+// already in that range comes back as it is, 360 included.
+double WrapCourse(double course)
+{
+    constexpr double fullCircle = 360.0;
+    if (course >= 0.0 && course <= fullCircle)
+        return course;
+    // The remainder has the sign of the course. For -360 it is a negative zero, which fabs turns
+    // into a plain one, so that no "-0.0" is written.
+    const double rest = std::fmod(course, fullCircle);
+    return rest < 0.0 ? rest + fullCircle : std::fabs(rest);
+}
+
 } // namespace
 
 std::size_t FormatGprmcSentence(char* buffer, std::size_t size, const double* latitude, const double* longitude,
@@ -142,7 +155,7 @@
         s.Fixed(*speed * 3600.0 / 1852.0, 1);
     s.Put(',');
     if (Known(course))
-        s.Fixed(*course, 1);
+        s.Fixed(WrapCourse(*course), 1);
     s.Put(',');
     if (hasTime) {
         s.Digits(static_cast<unsigned>(fields.tm_mday), 2);
